The brightness monitor tests count `brightnessChanged` signals but do not look at the value a signal carries, so a wrong number sent to listeners would go unnoticed. Please check the published value for changes found by polling and for values set through `setValue`. `setValue` is also documented to clamp to 0…1 and to publish whether or not the display took the value. Cover direct calls above and below that range, including what reaches the panel, and a direct call when there is no backlight. The monitor itself should not change.

`brightnessChanged(float brightness)` is how the monitor tells listeners about a new level, and its argument is what they act on. In the drift test, the present checks wait for the signal and then read `monitor->brightness()`. In the test of the monitor's own changes, they compare `changed.count()` with 1 and look at `backlight->written`. In both places the argument stays unread, although the `QSignalSpy` has already recorded it.

That leaves a real hole. Suppose the backlight moves to 0.506 and the monitor stores 0.506 but emits the previous value, 0.5. `changed.wait(5000)` still succeeds and `monitor->brightness()` still returns 0.506, so the test passes while every listener receives the wrong level. With the argument checked as well, the same fault gives 0.5 where 0.506 is expected, and the test fails. The second movement, to 0.8, has the same weakness and gets the same check.

Reading the argument means taking the last entry of the spy, then its first `QVariant`, then `toFloat()`. I put that into a small fixture function, because several tests need it and the chained calls would obscure each expectation. Calling `last()` on an empty list is not allowed, so the function first checks `isEmpty()`, records a failure with `ADD_FAILURE()` and returns -1.0. No valid brightness equals -1.0, so the following comparison fails too, and a missing signal shows up as a readable failure instead of a crash. Another option is `takeFirst()` on the spy, but that removes entries and would disturb the counts that these tests also compare.

The next need is the contract of `setValue`. Its header comment says the value is clamped to 0…1 and published at once, whether or not the display took it. Key presses probably exercise the clamp already, since the key test starts near the top at 0.97, but a key moves the level by only one `step` of 0.0625. A caller can pass any float directly, so I want the clamp pinned down at `setValue` itself, with values well outside the range.

Starting from the fake panel's default level of 0.5, `setValue(1.5f)` has to give 1.0 in both `brightness()` and the signal, and `setValue(-0.5f)` has to give 0.0 in both. Neither expected value equals the level before the call, so each call is a genuine change and the test does not depend on what happens when the same value is set twice. The panel must have received exactly 1.0 and then 0.0, because `Backlight::write` is specified for 0…1 only.

The clamp also matters for the next poll. If the monitor remembered 1.5 or -0.5 as its last value while the panel held the clamped level, the poll would see a difference larger than the threshold and report the change a second time. Letting the poll run after both calls and then expecting exactly two signals guards against that. I check this after the second call only, which keeps the test short and still covers the lower bound, where a remembered -0.5 would differ from the panel's 0.0.

Without a backlight, `FakeBacklight::read` returns nullopt and `write` leaves the level missing, so no later reading can confirm the new value. This is the case that the words "whether or not the display took it" describe. Setting 0.8 has to publish 0.8 once, immediately, and further polls must neither send another signal nor change `brightness()`. I do not check `written` here, because the header does not say whether the monitor should attempt the write when no panel exists.

All of this stays within the tests. The expectations come from the header's comments and from behaviour that the present checks already rely on, such as one signal per `setValue` and a quiet poll afterwards. No existing check is loosened, and waiting goes through `letPoll`, which counts reads instead of sleeping, so the new cases add no dependence on timing.

@@ -42,6 +42,15 @@
         ASSERT_TRUE(waitUntil([&] { return backlight->reads >= target; }));
     }
 
+    // The value the latest brightnessChanged carried; a failure when none was sent.
+    static float lastPublished(const QSignalSpy& changed) {
+        if (changed.isEmpty()) {
+            ADD_FAILURE() << "no brightnessChanged was sent";
+            return -1.0f;
+        }
+        return changed.last().at(0).toFloat();
+    }
+
     test::FakeBacklight* backlight = new test::FakeBacklight;
     test::FakeKeyboard keyboard;
     SystemHUDSuppressor keys{std::make_unique<test::FakeMediaKeyGrabber>(keyboard)};
@@ -67,10 +76,12 @@
     backlight->level = 0.506f;
     ASSERT_TRUE(changed.wait(5000)) << "0.006 from the last published value is news";
     EXPECT_FLOAT_EQ(monitor->brightness(), 0.506f);
+    EXPECT_FLOAT_EQ(lastPublished(changed), 0.506f);
 
     backlight->level = 0.8f;
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_FLOAT_EQ(monitor->brightness(), 0.8f);
+    EXPECT_FLOAT_EQ(lastPublished(changed), 0.8f);
 }
 
 TEST_F(BrightnessMonitorTest, OwnChangesAreNotReportedAgainByThePoll) {
@@ -82,7 +93,24 @@
     EXPECT_EQ(changed.count(), 1);
     letPoll();
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_FLOAT_EQ(lastPublished(changed), 0.25f);
     EXPECT_EQ(backlight->written, (std::vector<float>{0.25f}));
+}
+
+// Listeners and the panel both get the clamped value, never the one passed in.
+TEST_F(BrightnessMonitorTest, SetValueClampsWhatItPublishesAndWrites) {
+    const auto monitor = makeMonitor();
+    QSignalSpy changed(monitor.get(), &BrightnessMonitor::brightnessChanged);
+    monitor->setValue(1.5f);
+    EXPECT_FLOAT_EQ(monitor->brightness(), 1.0f);
+    EXPECT_FLOAT_EQ(lastPublished(changed), 1.0f);
+
+    monitor->setValue(-0.5f);
+    EXPECT_FLOAT_EQ(monitor->brightness(), 0.0f);
+    EXPECT_FLOAT_EQ(lastPublished(changed), 0.0f);
+    letPoll();
+    EXPECT_EQ(changed.count(), 2) << "the poll reads the clamped level and stays quiet";
+    EXPECT_EQ(backlight->written, (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST_F(BrightnessMonitorTest, KeysStepAndClampAtBothEnds) {
@@ -116,5 +144,18 @@
     EXPECT_FLOAT_EQ(monitor->brightness(), 0.4375f) << "polling a missing panel changes nothing";
 }
 
+TEST_F(BrightnessMonitorTest, WithoutABacklightSetValueIsStillPublished) {
+    backlight->level = std::nullopt;
+    const auto monitor = makeMonitor();
+    QSignalSpy changed(monitor.get(), &BrightnessMonitor::brightnessChanged);
+    monitor->setValue(0.8f);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FLOAT_EQ(lastPublished(changed), 0.8f);
+
+    letPoll();
+    EXPECT_EQ(changed.count(), 1) << "a missing panel has no reading to publish";
+    EXPECT_FLOAT_EQ(monitor->brightness(), 0.8f);
+}
+
 }  // namespace
 }  // namespace halvane
